action_wrap moves an instance by the room's size plus the sprite's size once, however far outside it is. An instance further out than that distance is still outside afterwards on the side it left by, and one whose step is longer than that distance can drift away from the room for good. I want one call to bring such an instance back, horizontally and vertically, to where continued wrapping would put it. The wrap distance should also be the same for a mirrored sprite as for an unmirrored one. Instances that a single jump already brings back should land where they do today.

Wrap handles each axis with two conditions. If the instance moves left and x is below 0, it adds width plus self.sprite_width(). If it moves right and x is at or past width, it subtracts the same sum. The vertical pair does the same with vspeed, y and height. Each condition makes one jump, and the result goes straight to SetPosition without a check that the jump was long enough.

One jump is enough while the overshoot is smaller than the jump. With width 640 and a sprite width of 32 the distance is 672, so x = -5 moving left becomes 667, as the comment in the function says. With x = -1300 the same line gives -628, which is still far to the left of the room. Moving right with x = 2000 gives 1328, still past the right edge.

One might hope the next step repairs this, because the instance is still outside and the action may well run again. That works only when the instance moves less per step than the wrap distance. Take hspeed -1400 starting from x = 100. The first step reaches -1300 and the wrap gives -628. The second step reaches -2028 and the wrap gives -1356. The instance loses 728 pixels per step and never returns, although the action runs each time. If the action runs only once, even a slow instance stays outside.

The second weakness is the sprite size in the sum. sprite_width() and sprite_height() are used exactly as they come. Scales may be negative in this program, because that is how mirroring is done, and the scaled size probably carries the sign of the scale. I infer that from the name and the comment about the scaled size, so it still has to be checked in the instance code.

If the sign is carried, a sprite 32 wide with an xscale of -1 contributes -32 and the distance becomes 608. Then x = -5 lands on 603, where the whole sprite is well inside the room and pops into view instead of sliding in from the edge. A mirrored sprite covers as many pixels as an unmirrored one, so the magnitude is the right quantity. Taking std::abs is correct whichever way the accessor behaves, and it changes nothing if the value is already positive.

I move the arithmetic for one axis into a helper, WrapAxis, which takes the position, the speed, the room size and the sprite size. The horizontal and vertical branches are the same calculation with different inputs, and writing the longer version twice would invite the two to diverge. WrapAxis keeps today's conditions: speed below 0 with position below 0, or speed above 0 with position at or past the room size. A stationary instance, or one moving back towards the room, keeps its position.

For the distance itself, the simplest idea is a loop that adds the span until the position is no longer outside. I don't want that. Game code can put an instance at any coordinate, and for a very large one the loop would run for an absurd time. It might never end, because adding 672 to a big enough double does not change it. std::fmod gives the remainder in one call, however far away the instance is.

I still compute the single jump first and return it when it is enough. That keeps the ordinary case as the addition or subtraction it is now, so fractional positions keep the value they get today. This matters most on the right side, where the remainder has to be measured from the edge and shifted back, and could differ from a plain subtraction in the last bits.

On the left and top side the edge is 0, so WrapPastStart takes the remainder of the position itself. std::fmod keeps the sign of its first argument, so the remainder is negative or zero. For -1300 and a span of 672 it is -628, and adding one span gives 44, which equals -1300 plus two spans. A remainder of zero means the position is an exact multiple of the span, and the answer is 0.

On the right and bottom side WrapPastEnd takes the remainder of the distance past the edge. For x = 2000 the instance is 1360 past 640, the remainder is 16, and 640 - 672 + 16 gives -16. That is 2000 minus three spans, while two spans would have given 656, still past the edge.

The boundaries should match what a single jump does now. Moving left, -672 becomes 0 with one jump, and 0 does not count as outside, so it stays that way. At -673 one jump gives -1, and the new result is 671. Moving right, 1311 becomes 639 as today. At 1312 one jump gives 640, which still satisfies the condition for being outside, so the new result is -32. The returned position can therefore lie in the strip the sprite needs beyond the opposite edge. That is intended, and 667 for x = -5 is already such a position.

Two inputs must not reach std::fmod. A span of 0 would give NaN, and so would an infinite position. CanReduceBySpan rejects both, and the single jump is then returned, which is what the present lines compute. The test is written as span > 0, so a NaN span is rejected too.

Little else changes. The meaning of the direction argument stays, and SetPosition is still called once at the end with both coordinates, so the bounding box follows as before. The comment above Wrap describes one move by the room's size plus the scaled size, which would no longer be the whole truth, so I reword it and add a far-out example next to the existing one. The new functions need <cmath>.

A test should pin the unchanged cases first: -5 to 667 and 640 to -32 with a 640-wide room and a 32-wide sprite. Then it should check -1300 to 44, 2000 to -16, the pairs around each boundary, and the same on the vertical axis with a different room height so that swapped arguments show up. A sprite with an xscale of -1 should land where the unmirrored one does. An instance outside the room with hspeed 0 should stay put.

@@ -1,6 +1,7 @@
 // The motion and look actions of the acting instance (self): its sprite and transformation,
 // speed and direction, gravity and friction, moves to a point, snapping and wrapping, and its
 // alarms. Positions and most values honour the relative option.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -34,6 +35,51 @@
   }
   self.SetSprite(sprite);
   return true;
+}
+
+// Whether a position can be reduced by whole spans. A span of zero or below and an infinite
+// position leave no remainder to reduce to, so they get the single jump and nothing more.
+bool CanReduceBySpan(double position, double span) {
+  return span > 0 && std::isfinite(position);
+}
+
+// The position after leaving past the left or top edge, which lies at 0: moved up by whole spans
+// until it is 0 or more.
+double WrapPastStart(double position, double span) {
+  // One span is the usual case; it stays a plain addition, free of any rounding by the remainder.
+  const double wrapped = position + span;
+  if (wrapped >= 0 || !CanReduceBySpan(position, span)) return wrapped;
+  // Further out than one span: the remainder does at once what adding span after span would do,
+  // however far away the instance is. It takes the sign of the position, so it is never above 0.
+  // Example: position -1300 and span 672 leave -628, which becomes 44.
+  const double rest = std::fmod(position, span);
+  return rest < 0 ? rest + span : 0.0;
+}
+
+// The position after leaving past the right or bottom edge, which lies at roomSize: moved down by
+// whole spans until it is below roomSize.
+double WrapPastEnd(double position, double roomSize, double span) {
+  // As above, a single span is a plain subtraction.
+  const double wrapped = position - span;
+  if (wrapped < roomSize || !CanReduceBySpan(position, span)) return wrapped;
+  // The remainder is measured from the edge, because a position exactly on the edge is already
+  // outside and goes one full span back.
+  // Example: position 2000, room size 640 and span 672 are 1360 past the edge; that leaves 16,
+  // which becomes 640 - 672 + 16 = -16.
+  const double rest = std::fmod(position - roomSize, span);
+  return roomSize - span + rest;
+}
+
+// Wraps the position on one axis, horizontal or vertical, given the speed, the room's size and the
+// sprite's scaled size on that axis. A position inside the room, or one whose speed does not lead
+// further out, is returned as it is.
+double WrapAxis(double position, double speed, double roomSize, double spriteSize) {
+  // A mirrored sprite has a negative scale but covers as many pixels as an unmirrored one, so only
+  // the magnitude of its size counts.
+  const double span = roomSize + std::abs(spriteSize);
+  if (speed < 0 && position < 0) return WrapPastStart(position, span);
+  if (speed > 0 && position >= roomSize) return WrapPastEnd(position, roomSize, span);
+  return position;
 }
 
 // The sprite must exist before the scale is touched; a scale of zero or below leaves the current
@@ -129,12 +175,16 @@
 }
 
 // Wraps only an instance that is leaving the room: moving left past the left edge, right past
-// the right one (likewise up and down), by the room's size plus the sprite's scaled size.
+// the right one (likewise up and down). One jump is the room's size plus the sprite's scaled size,
+// mirrored or not; an instance further out than that is moved by as many jumps as it takes to be
+// no longer past the edge it left by. It may then still lie just beyond the opposite edge, from
+// where its motion carries it into the room.
 void Wrap(const BuiltinCall& call, RValue&) {
   CGameRuntime* game = RunningGame();
   if (game == nullptr || call.self == nullptr || game->CurrentRoom() == nullptr) return;
   CInstance& self = *call.self;
-  // Example: width 640, sprite width 32, x = -5 moving left gives x = -5 + 672 = 667.
+  // Example: width 640, sprite width 32, x = -5 moving left gives x = -5 + 672 = 667. Further out,
+  // x = -1300 moving left takes two jumps and gives x = -1300 + 2 * 672 = 44.
   const double width = game->CurrentRoom()->room.width;
   const double height = game->CurrentRoom()->room.height;
   const std::int32_t direction = IntArg(call, 0);
@@ -143,12 +193,10 @@
   // Direction 0 wraps horizontally, 1 vertically, 2 both; any other value leaves the position
   // unchanged but still calls SetPosition.
   if (direction == 0 || direction == 2) {
-    if (self.hspeed() < 0 && x < 0) x += width + self.sprite_width();
-    if (self.hspeed() > 0 && x >= width) x -= width + self.sprite_width();
+    x = WrapAxis(x, self.hspeed(), width, self.sprite_width());
   }
   if (direction == 1 || direction == 2) {
-    if (self.vspeed() < 0 && y < 0) y += height + self.sprite_height();
-    if (self.vspeed() > 0 && y >= height) y -= height + self.sprite_height();
+    y = WrapAxis(y, self.vspeed(), height, self.sprite_height());
   }
   self.SetPosition(x, y);
 }
